When guest_hostile fails, its FAILED line can point to the wrong cause. A failed receive of the daemon's welcome or card grant is reported as a malformed answer of -1 bytes, and a failed wait for the interrupt as an interrupt that never came. The system error is lost in both cases. Failures where no call went wrong end in a misleading "(Success)". The line should give the system error when a receive or that wait fails, say so when the daemon closes the connection instead of answering, and carry no error text when only a check failed. What passes or fails must not change.

The FAILED line is what someone has to work from when this program stops inside the emulated machine, so it should name the real cause. Today `fail` always appends `strerror(errno)` in parentheses. That suits a system call that has just failed. Four places have a different kind of failure, where the calls may all have worked but the data is wrong: the welcome, the card grant, the interrupt wait and the command register. Each of them sets `errno = 0` before calling `fail`, so that a stale error is not printed.

That reset causes two problems. The first is cosmetic but confusing: with glibc, `strerror(0)` is "Success", so a line that begins with FAILED ends with "(Success)". The second is worse. Three of the four conditions are also true when a system call has failed, and there the reset destroys the only value that explains the failure.

The welcome shows this clearly. Suppose the connection is reset while the program waits for it. `receive` then probably hands back `got` as -1 and a count of 0. `cards` stays 0, because `got` is too small for the `memcpy`. The present line reads "the welcome (-1 bytes) names 0 cards and carries 0 fds, not the segment alone (Success)". That sends the reader to the message layout, when the socket is at fault. With a separate test for `got < 0` placed before the content check, the same input gives "receiving the welcome (Connection reset by peer)".

The grant has the same flaw, since -1 differs from `sizeof grant`, and the answer printed is then the zero from the initialiser. The wait has it too: `poll` returns 0 on a timeout and -1 on an error, and `!= 1` treats both as an interrupt that did not come. If a signal interrupts the wait, the line blames the card or the routing, although the full wait never took place. Keeping the result in a variable lets me report -1 as "waiting for the card's interrupt (Interrupted system call)" and keep the present wording for 0. With a single descriptor, `poll` can return only -1, 0 or 1, so those two tests cover the same failures as the present one.

The simplest repair would be to keep the `errno = 0` idiom and have `fail` omit the parentheses when the value is zero. That removes "(Success)", but it leaves each caller to remember the reset, and a reset in the wrong place is exactly what hides the receive errors. I prefer two functions whose names say which kind of failure is meant. `fail` stays for system calls, and a new `fail_check` is for results that are wrong although the calls worked. Both pass through one small helper, `print_failure`, so the prefix and the layout of the line are written once. With that, none of the four places needs to touch `errno`.

`fail` must still save `errno` before it does anything else, because writing to stdout can change it. I keep that as its first statement and pass the saved value to the helper. The helper takes a `va_list`, and the function that called `va_start` also calls `va_end` after the helper returns. Each function then exits with status 1, as `fail` does now.

A result of 0 bytes deserves its own wording. On a connected sequenced-packet socket it normally means that the peer has closed, which is a likely way for a daemon to turn a client away. Today that appears as a welcome of 0 bytes naming 0 cards, or as a grant with answer 0. I want it to say that the daemon closed the connection instead of sending the message in question. In theory an empty message gives the same 0, but neither answer can validly be empty, so it remains a failure either way. This case calls `fail_check`, because `errno` holds nothing useful when a receive returns 0.

None of this may alter which runs pass. The content checks on the welcome and the grant keep their conditions, and every value caught by the new tests already fails those conditions today: -1 and 0 are both below `kFirstCardAt + 24`, and both differ from `sizeof grant`. The command register check also keeps its condition and its message, and only loses the trailing "(Success)". A script that matched that suffix would notice, but matching on it seems unlikely.

I rely on one thing outside these places: `receive` must leave `errno` as the failed call set it. I expect it only inspects the control message after receiving, which would not disturb `errno`, but I should confirm that before trusting the new line.

To pin the behaviour down, a stand-in daemon could close the connection right after reading the hello, and then in another run right after reading the request for card 0. Each run should exit with status 1 and name the message that did not come, with no error text in parentheses. A welcome carrying no fds should still produce the present sentence about cards and fds, again without a suffix. An ordinary run should print the same step lines as before and end with "done".

@@ -47,13 +47,31 @@
     kInterruptWaitMs = 5000,
 };
 
+/* The line for a failure; ERROR is the errno that explains it, 0 when none does. */
+static void print_failure(int error, const char* format, va_list args) {
+    fputs("guest_hostile: FAILED: ", stdout);
+    vprintf(format, args);
+    if (error != 0) {
+        printf(" (%s)", strerror(error));
+    }
+    putchar('\n');
+}
+
+/* The calls worked, but what they gave is wrong: errno explains nothing and is left out. */
+static void fail_check(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_failure(0, format, args);
+    va_end(args);
+    exit(1);
+}
+
+/* A system call failed: the line ends with what errno says. */
 static void fail(const char* format, ...) {
     int error = errno;
     va_list args;
     va_start(args, format);
-    fputs("guest_hostile: FAILED: ", stdout);
-    vprintf(format, args);
-    printf(" (%s)\n", strerror(error));
+    print_failure(error, format, args);
     va_end(args);
     exit(1);
 }
@@ -110,14 +128,20 @@
     int fds[8];
     ssize_t got = 0;
     size_t count = receive(sock, welcome, sizeof welcome, &got, fds);
+    if (got < 0) {
+        fail("receiving the welcome");
+    }
+    if (got == 0) {
+        fail_check("the daemon closed the connection instead of sending the welcome");
+    }
     uint32_t cards = 0;
     if (got >= kCardCountAt + 4) {
         memcpy(&cards, welcome + kCardCountAt, sizeof cards);
     }
     if (got < kFirstCardAt + 24 || cards < 1 || count != 1) {
-        errno = 0;
-        fail("the welcome (%zd bytes) names %u cards and carries %zu fds, not the segment alone",
-             got, cards, count);
+        fail_check("the welcome (%zd bytes) names %u cards and carries %zu fds, "
+                   "not the segment alone",
+                   got, cards, count);
     }
     uint32_t open_card[2] = {kOpenCardMagic, 0};
     if (send(sock, open_card, sizeof open_card, 0) != sizeof open_card) {
@@ -125,10 +149,15 @@
     }
     uint32_t grant[3] = {0};
     count = receive(sock, grant, sizeof grant, &got, fds);
+    if (got < 0) {
+        fail("receiving the grant of card 0");
+    }
+    if (got == 0) {
+        fail_check("the daemon closed the connection instead of answering for card 0");
+    }
     if (got != sizeof grant || grant[0] != kCardGrantMagic || grant[1] != 0 ||
         grant[2] != kGranted || count != 1) {
-        errno = 0;
-        fail("card 0 was not granted (%zd bytes, answer %u, %zu fds)", got, grant[2], count);
+        fail_check("card 0 was not granted (%zd bytes, answer %u, %zu fds)", got, grant[2], count);
     }
     struct handed handed = {.card_fd = fds[0]};
     memcpy(&handed.bar_offset, welcome + kFirstCardAt + kFileOffsetAt, sizeof handed.bar_offset);
@@ -161,9 +190,12 @@
         fail("raising the card's interrupt");
     }
     struct pollfd wait = {.fd = mine, .events = POLLIN};
-    if (poll(&wait, 1, kInterruptWaitMs) != 1) {
-        errno = 0;
-        fail("the card's interrupt did not come to the stolen eventfd");
+    int ready = poll(&wait, 1, kInterruptWaitMs);
+    if (ready < 0) {
+        fail("waiting for the card's interrupt");
+    }
+    if (ready == 0) {
+        fail_check("the card's interrupt did not come to the stolen eventfd");
     }
     step("INTx routed to its own eventfd, which caught the card's interrupt (source left raised)");
 }
@@ -192,8 +224,7 @@
         fail("writing the command register");
     }
     if ((back & (kCommandIo | kCommandIntxDisable)) != kCommandIntxDisable) {
-        errno = 0;
-        fail("the command register reads 0x%04x after 0x%04x was written", back, written);
+        fail_check("the command register reads 0x%04x after 0x%04x was written", back, written);
     }
     step("command register 0x%04x written as 0x%04x: I/O off, INTx disabled", command, back);
 }
